The installation id tests only exercise the id file at its default place beside the session file. An operator can configure another file, and nothing pins that it is the one read, written and named in errors. Cover that, so a regression cannot silently change a node's identity.

The fixture builds `cli_` from `--session-file` alone, so `installation_id_file` stays unset and the id lands in `id_path_`, which is `session.installation-id` in the temporary directory. `Cli` also carries an optional `installation_id_file`, and `resolve_installation_id` is declared to work on "the installation id file", whichever that is. If the resolver ignored the option, tests running on the fixture's `cli_` as built would not notice, yet an operator who set the option would get a different id.

I set `cli_.installation_id_file` directly in the new test instead of parsing a second argument list. The subject here is where the id comes from, not how the flag is spelled, and the fixture's `cli_` is a plain mutable value. `Cli::installation_id_path` probably returns an absolute path as given, and a path inside `dir_` keeps the test clear of any rule for relative paths.

The default file must hold an id of its own, otherwise a resolver that reads the wrong file could still return the right text. With `beside-session` in `id_path_` and `n-1` as the node id in the session file, the fixture's `cli_` as built gives `beside-session`. Once the option names the missing file `configured-id`, the same call must give `n-1` and store `n-1` there. When that file then holds ` node-9` and a line end, the result must be `node-9`, although the session file still says `n-1`.

The failure case matters as well. If the configured path is a directory, the call must fail with an error that names this path, and must not quietly use the good id in the default file. The last check reads `id_path_` again and expects `beside-session`, so it covers the write, the read and the failure together. `id_path_` also deserves a comment saying that it is only the default place, because the new test depends on that distinction.

@@ -39,6 +39,7 @@
   // Built from dir_, so dir_ has to stay declared above it.
   config::Cli cli_ =
       config::parse_cli({"zarn-agent", "--session-file", (dir_ / "session.json").string()}, config::Environment::fixed({}));
+  // The default place, beside the session file; cli_ names no id file of its own.
   const std::filesystem::path id_path_ = dir_ / "session.installation-id";
 };
 
@@ -73,6 +74,25 @@
   EXPECT_EQ(resolve_installation_id(cli_), id);
 }
 
+TEST_F(InstallationIdTest, ConfiguredIdFileIsUsedInsteadOfTheDefaultOne) {
+  const std::filesystem::path configured = dir_ / "configured-id";
+  cli_.installation_id_file = configured.string();
+  write_file(dir_ / "session.json", R"({"node_id":"n-1","node_secret":"s"})");
+  // The default file holds another id, so that using it by mistake would show.
+  write_file(id_path_, "beside-session");
+
+  EXPECT_EQ(resolve_installation_id(cli_), "n-1");
+  EXPECT_EQ(read_file(configured), "n-1");
+  write_file(configured, " node-9\n");
+  EXPECT_EQ(resolve_installation_id(cli_), "node-9");
+
+  std::filesystem::remove(configured);
+  std::filesystem::create_directory(configured);
+  EXPECT_EQ(test_support::error_text([&] { resolve_installation_id(cli_); }),
+            "failed to read installation id file " + configured.string() + ": not a regular file");
+  EXPECT_EQ(read_file(id_path_), "beside-session") << "the default file is left alone";
+}
+
 TEST_F(InstallationIdTest, FailuresWriteNothing) {
   write_file(dir_ / "session.json", "not json");
   // The n could begin null, so parsing stops at the o in column 2.
